The Service Settings page only copes with the five baud rates in its list. A service stored with another rate, such as 4800, is shown as 300, so reading the form back yields 300 and the real rate is lost without a word. A default baud rate outside the list suffers the same way.

Such a rate should be shown, marked as unlisted, and survive reading the form unless the user picks another. Storing the defaults while it is selected should leave the saved default baud rate alone. Text that is not a positive number should still select 300.

The fault sits in `SelectBaud`. It looks the text up with `findText`, and when the text is missing it selects index 0, which is "300" because that is the first entry of `kBaudRates`. The comment there even gives the case: a stored rate of 4800 shows "300". As a display choice that is merely misleading, but the form is also the source of the values that go back into the service.

`Show` passes `QString::number(service.GetBaudRate())` to `SelectBaud`, and `Read` converts `currentText()` back with `toInt()`. With a service at 4800, the lookup of "4800" returns -1, index 0 is selected, and `Read` puts 300 into `fields.baudRate`. The user may have changed only the name or the password, and the rate still changes with it. `FormShowsService` is meant to tell whether the form shows exactly the stored service, so a service that nobody has touched probably counts as changed today as well.

The defaults have a second form of the same loss. `ApplyDefaults` takes the baud rate from the settings, and `StoreDefaults` writes the selected text back unconditionally. A stored default of 4800 therefore appears as 300, and the next store replaces the setting with "300".

The simplest idea is to add 4800 to `kBaudRates`. That only moves the problem, because 14400 or any other rate in a directory would still collapse to 300. It would also offer a new rate for every service, which is a separate product decision. An editable combo box would accept any typed text and then need validation. What the page lacks is narrower: it has to represent a value it has been given. The modem page already follows that principle for a port its list no longer offers, which it keeps as the service's own and marks.

So I let the list hold one extra entry for a rate that came from the service or the settings. `SelectBaud` parses the text and looks up the number in plain decimal form. If the lookup fails and the number is positive, `KeepRate` appends it. The entry's text is just the number, so the conversion in `Read` needs no change: a service at 4800 shows "4800" and reads back as 4800. A service at 1200 still finds index 1 and reads back as 1200.

I append instead of inserting in numeric order. An insertion before the current entry shifts its index, which makes the combo box emit `currentIndexChanged` and therefore `Changed` although the rate is the same. Appending leaves the five fixed entries at indexes 0 to 4, and `IsKeptRate` becomes a plain comparison with `kListedRates`. An unsorted last entry is a small price, particularly as it is marked on the form.

The extra entry must not pile up or leak into the next service. After selecting, `DropUnusedKeptRates` removes every entry beyond the fixed five except the current one. The order matters: removing the selected entry first would make the combo box choose some other entry in between. When the form goes from a 4800 service to a 1200 one, index 1 is selected and then "4800" disappears. Going from 4800 to 14400 briefly holds both entries, and removing the older one moves the selection from index 6 to 5. That emits `Changed` a second time with the same rate, which is harmless because the page already emits it for each control that is filled.

If the user picks 9600 while a 4800 service is in the form, the extra entry stays until another service or the defaults are loaded. That is deliberate, since the user can then go back to the stored rate after a wrong click. The choice of 9600 is read back as usual.

Values that are not meaningful rates keep the present fallback. A default-constructed `ServiceFields` has a `baudRate` of 0, and offering "0" as an entry would be worse than showing "300", so zero, negative numbers and text that does not parse still select index 0. One small difference follows from parsing: a settings text such as "01200" now selects 1200, where the exact text comparison falls back to 300. That is what the text means, and it also prevents a duplicate "1200" entry.

`StoreDefaults` needs a decision of its own. If it wrote the kept rate, a single unusual service in the form could become the starting rate of new services, and other readers of the setting could receive a rate they do not expect. I therefore skip the baud write while a kept rate is selected. If the rate came from the settings, the setting already holds it; if it came from a service, the earlier default survives. The prefix flag is still written in either case.

The user should see why an unfamiliar number is in the list. I place a short note beside the combo box, in the same kind of row as the "(optional)" text after the password, and show it only while a kept rate is selected. Its visibility follows `currentIndexChanged`, which covers both loading and user choices. The connection stands before the one to `Changed`, so the note is already right when listeners react. The label keeps its text, its shortcut and `baud_` as its buddy. The header declares `SelectBaud` with its present signature, so the helpers can stay local to this file.

Tests should pin the round trip: show a service at 4800 and expect `Read` to return 4800, then show one at 1200 and expect five entries again. Showing 4800 and then 14400 should leave six entries with "14400" selected. A rate of 0 should still select "300". For the defaults, a stored "4800" should survive `ApplyDefaults` followed by `StoreDefaults`, while choosing 9600 before storing should write "9600".

@@ -4,6 +4,10 @@
  * `ServiceFields` structure, encoding the text as Windows-1252. `ApplyDefaults` clears the text
  * fields and takes the prefix flag and baud rate from the application settings, and
  * `StoreDefaults` writes those two settings back. Any edit to a control emits `Changed`.
+ *
+ * The baud list always offers five fixed rates. Another rate that a service or the settings hold is
+ * kept: it stands as one extra entry at the end of the list, with a note beside it, until other
+ * values are loaded into the form. `StoreDefaults` does not write such a rate.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,9 +23,30 @@
 #include "ui/maintenance/service_pages.h"
 
 namespace {
-// These are the only baud rates offered. A rate outside this list falls back to the first one in
-// `SelectBaud`.
+// These are the baud rates always offered, at the first indexes of the list. `KeepRate` appends
+// another rate after them when a service or the settings hold one.
 constexpr const char* kBaudRates[] = {"300", "1200", "2400", "9600", "19200"};
+constexpr int kListedRates = static_cast<int>(std::size(kBaudRates));
+
+// Whether the entry at `index` is a kept rate instead of one of `kBaudRates`.
+bool IsKeptRate(int index) {
+    return index >= kListedRates;
+}
+
+// Appends `rate` as an extra entry and returns its index. Appending leaves the indexes of the
+// other entries as they are, so the current choice does not move.
+int KeepRate(QComboBox& baud, int rate) {
+    baud.addItem(QString::number(rate));
+    return baud.count() - 1;
+}
+
+// Removes the kept rates of values loaded earlier, except the one that is selected now.
+void DropUnusedKeptRates(QComboBox& baud) {
+    for (int i = baud.count() - 1; i >= kListedRates; --i) {
+        if (i != baud.currentIndex())
+            baud.removeItem(i);
+    }
+}
 }  // namespace
 
 ServiceSettingsPage::ServiceSettingsPage(CVorlaPro5App& app, QWidget* parent) : QWidget(parent), app_(app) {
@@ -56,11 +81,21 @@
     auto* passwordLabel = new QLabel(QStringLiteral("Pass&word:"), this);
     passwordLabel->setBuddy(password_);
     form->addRow(passwordLabel, passwordRow);
-    add(QStringLiteral("Service &Baud Rate:"), baud_);
+    // The note is shown only while a kept rate is selected.
+    auto* keptNote = new QLabel(QStringLiteral("(unlisted rate, kept as stored)"), this);
+    keptNote->hide();
+    auto* baudRow = new QHBoxLayout;
+    baudRow->addWidget(baud_, 1);
+    baudRow->addWidget(keptNote);
+    auto* baudLabel = new QLabel(QStringLiteral("Service &Baud Rate:"), this);
+    baudLabel->setBuddy(baud_);
+    form->addRow(baudLabel, baudRow);
 
     for (QLineEdit* field : {name_, access_, password_})
         connect(field, &QLineEdit::textChanged, this, &ServiceSettingsPage::Changed);
     connect(prefix_, &QCheckBox::toggled, this, &ServiceSettingsPage::Changed);
+    connect(baud_, &QComboBox::currentIndexChanged, keptNote,
+            [keptNote](int index) { keptNote->setVisible(IsKeptRate(index)); });
     connect(baud_, &QComboBox::currentIndexChanged, this, &ServiceSettingsPage::Changed);
 }
 
@@ -71,9 +106,15 @@
 }
 
 void ServiceSettingsPage::SelectBaud(const QString& text) {
-    const int found = baud_->findText(text);
-    // Text not found in the list selects index 0. For example, a stored rate of 4800 shows "300".
-    baud_->setCurrentIndex(found < 0 ? 0 : found);
+    // Text that is not a number gives 0.
+    const int rate = text.toInt();
+    int index = baud_->findText(QString::number(rate));
+    if (index < 0 && rate > 0)
+        index = KeepRate(*baud_, rate);
+    // Only a rate that is not positive is still without an entry here; it selects index 0.
+    baud_->setCurrentIndex(index < 0 ? 0 : index);
+    // This comes after the selection, so that the selected entry is never the one removed.
+    DropUnusedKeptRates(*baud_);
 }
 
 void ServiceSettingsPage::ApplyDefaults() {
@@ -89,7 +130,8 @@
     access_->setText(vorla::FromWindows1252(service.GetAccessNumber()));
     password_->setText(vorla::FromWindows1252(service.GetPassword()));
     prefix_->setChecked(service.GetUseDialPrefix() != 0);
-    // The numeric rate is matched as text against the list entries.
+    // The numeric rate is matched as text against the list entries. A rate without an entry, such as
+    // 4800, gets one of its own.
     SelectBaud(QString::number(service.GetBaudRate()));
 }
 
@@ -98,12 +140,16 @@
     fields.accessNumber = vorla::ToWindows1252(access_->text());
     fields.password = vorla::ToWindows1252(password_->text());
     fields.useDialPrefix = prefix_->isChecked() ? 1 : 0;
-    // The baud rate is converted back from the selected list text.
+    // The baud rate is converted back from the selected list text, which is a plain number for a
+    // kept rate too.
     fields.baudRate = baud_->currentText().toInt();
 }
 
 void ServiceSettingsPage::StoreDefaults() {
     // The prefix flag is stored as 1 or 0, which `ApplyDefaults` reads back as "not zero".
     WriteSetting(app_.Settings(), vorla::setting::kUsePrefix, prefix_->isChecked() ? 1 : 0);
-    WriteSetting(app_.Settings(), vorla::setting::kBaud, vorla::ToWindows1252(baud_->currentText()));
+    // A kept rate is not written: either the setting holds it already, or it belongs to one service
+    // and must not become the default of new ones.
+    if (!IsKeptRate(baud_->currentIndex()))
+        WriteSetting(app_.Settings(), vorla::setting::kBaud, vorla::ToWindows1252(baud_->currentText()));
 }
